When a bundle's first copy fails and the fallback copy fails too, the log explains only one of those failures. With a damaged download and a damaged package copy, the reader learns about the download and nothing about the package. If the fallback is tried against several checks, the later failures are lost as well.

When a copy is there but no read succeeds, the single failure message should give the distinct reason of every failed read, starting with today's reason. A bundle missing everywhere keeps its short message. The unit's error, the choice of copy and successful loads stay as they are.

`Read` tries the first location and, when that gives no archive and there is a fallback, tries the fallback's location once for each entry in `fallback->checks`. Each failed try returns a `BundleReadResult` with its own `detail`, but the `Outcome` holds only one result. A failed fallback read replaces that result only when it is not `missing` and the result held so far is. In all other cases the loop reaches `continue` and `second` is destroyed together with its reason.

The most serious loss is the case where both copies are bad. Suppose the first read fails with the detail "data/ui: wrong hash" and the two fallback checks fail with "pkg/ui: wrong size" and "pkg/ui: wrong hash". Under the present lines, `outcome.result.missing` is false from the start, so neither fallback result is kept and the final detail is "data/ui: wrong hash". Someone reading that would reasonably think that only the download is broken and that deleting it helps, although the package copy is bad as well. With the new lines the detail is "data/ui: wrong hash; also: pkg/ui: wrong size; also: pkg/ui: wrong hash".

The reverse case loses information too. If the first copy is missing and the fallback is there but fails, the fallback's first failure becomes the result. The second check's reason is dropped, and so is the fact that the first copy was not there. I keep the chosen result as the lead, because the existing comment is right that a file which is there but fails says more than a missing one. The other reasons follow in the order of the tries, so today's text is always the beginning of the new text.

I collect the reasons in `Read` and put them into the existing `detail` field. The alternative is to carry a list in `Outcome` and let `Apply` format it, but that changes a struct declared in the header for something that ends up as one string anyway. Logging each failure inside the loop is worse: `Read` also runs on a worker, and it would write error lines even when a later check passes. A small local class, `FailedReads`, holds the reasons, and nothing outside this file has to know about it.

Duplicates need care. The loop reads the same file once per check, so a damaged archive or an absent file can give the same reason each time, and repeating it tells the reader nothing. `Add` therefore skips a detail that is empty or already recorded, and `Describe` skips the one that equals the lead. If every try fails for the same reason, or the list of checks is empty, the detail comes out exactly as it is today.

A bundle that is nowhere is a separate case. Units can be marked so that a missing file is an expected answer and is logged at info level, and a longer message would only add noise there. When `outcome.result.missing` is still true after the loop, no try has found a file that is there but fails, so I leave the detail alone. A damaged first copy with a missing fallback is different: the result is not `missing`, and the absent package copy does get named.

`rejectedDetail` must stay the first copy's own reason, because it explains why that copy is given up. It is copied before the loop starts, and the combined text is written only after the loop, so the two do not mix. I also leave `result.error` alone, since callers probably compare or display it. On success the loop now returns directly instead of breaking out, so the text is built only when no check has passed, and a successful fallback keeps the detail it came with.

Tests should cover a damaged first copy with a damaged fallback, and expect one error line that contains both reasons and begins with the first copy's. A second test should use a missing first copy with a failing fallback, where the fallback's reason leads. Two checks that fail alike should give that reason once, and a bundle missing in both places should keep its present message. A fallback that passes its second check should still give an archive, with no combined failure message logged.

@@ -1,14 +1,47 @@
 /*
  * Reads a bundle's file, tries a second copy if the first fails, and stores the result in the
  * unit. The work is split in two: Read is static and touches no unit, while Apply writes its
- * Outcome into the unit and logs what went wrong. Bundle runs both within one Load call;
+ * Outcome into the unit and logs what went wrong. When a copy is there but no read succeeds, that
+ * one message gives the reasons of all the failed reads. Bundle runs both within one Load call;
  * BundleAsync runs Read on the worker pool and Apply in the job's completion.
  */
 #include "resources/Bundle.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/core/WorkerPool.h"
 #include "resources/Bundles.h"
+
+namespace {
+
+// Why the reads of one bundle failed, in the order of the tries. Each reason is kept once: two
+// checks of the same file can fail alike.
+class FailedReads {
+public:
+  void Add(const std::string& detail) {
+    if (detail.empty() || std::find(details_.begin(), details_.end(), detail) != details_.end()) return;
+    details_.push_back(detail);
+  }
+
+  // `lead` followed by the other reasons; just `lead` when there are none.
+  std::string Describe(const std::string& lead) const {
+    std::string text = lead;
+    for (const std::string& detail : details_) {
+      if (detail == lead) continue;
+      if (!text.empty()) text += "; also: ";
+      text += detail;
+    }
+    return text;
+  }
+
+private:
+  std::vector<std::string> details_;
+};
+
+}  // namespace
 
 void Bundle::NoteChanged() { Bundles::NoteChanged(*this); }
 
@@ -27,6 +60,8 @@
                              const std::optional<BundleFallback>& fallback) {
   Outcome outcome{ReadBundleFile(location, check), location, {}};
   if (outcome.result.archive || !fallback) return outcome;
+  FailedReads failed;
+  failed.Add(outcome.result.detail);
   // A downloaded copy that does not check out is given up whether or not the package has
   // one; the package's own copy (a fallback at the same location) never is.
   if (fallback->location != location) outcome.rejectedDetail = outcome.result.detail;
@@ -35,14 +70,17 @@
   for (const BundleCheck& other : fallback->checks) {
     BundleReadResult second = ReadBundleFile(fallback->location, other);
     if (!second.archive) {
+      failed.Add(second.detail);
       // A fallback that is there but fails says more than a first copy that is missing.
       if (!second.missing && outcome.result.missing) outcome.result = std::move(second);
       continue;
     }
     outcome.result = std::move(second);
     outcome.readFrom = fallback->location;
-    break;
+    return outcome;
   }
+  // A bundle that is nowhere keeps its short detail: that can be an expected answer.
+  if (!outcome.result.missing) outcome.result.detail = failed.Describe(outcome.result.detail);
   return outcome;
 }
 
